Simplify `SelectFiles` and `SubmitEndFile` in the Align Profiles form. Both handlers mix form steps with file-number work: tracking the lowest and highest number, building the marked list entries and filling the copy-unchanged table. The constructor and `Reset` also each spell out the same zeroing of the shared counts. Each of these pieces should be stated once, apart from the form steps, so that a handler reads as a sequence of steps. This is a pure refactor: the list contents, numbers, table entries, messages and early exit for a path without a file number must stay as they are.

`SelectFiles` currently does two jobs. It deals with the form, and in the same body it resets `highest_number` and `lowest_number`, walks the picked paths, widens the two numbers and inserts each marked entry in order. That second job needs only the paths, the reverse choice, the list and the `AlignState`. Because it sits inline, the reader has to get through a loop with a hidden exit before reaching the part that sets the start and end numbers from the result.

`SubmitEndFile` has the same trait on a smaller scale. Between recording the survey's file numbers and working out the input folder, it runs a loop that writes `copy_unchanged` from `lowest_number` up to `endEntry_`. The loop depends on the choice and on `AlignState`, and on no control. Its one subtlety, that a number without an answer from `CopyUnchanged` keeps its old entry, belongs with the table and not with the handler.

The third piece is plain duplication. The constructor and `Reset` both set `highest_number` and `files_processed` to 0, with the same two statements. If another count ever has to start from zero in both situations, somebody must remember to change both places. One small function removes that risk, and its name says what the two statements are for.

I want three free functions in the anonymous namespace: `ClearCounts`, `ListSelection` and `FillCopyTable`. Private members would also work, but they need declarations in the class's header, and none of this work uses a private member except through values that can be passed in. Free functions also make the dependencies explicit: `ListSelection` takes the paths, the choice, the list and the `AlignState`, so it clearly cannot touch the controls' other values or show a message.

The delicate point is the early exit. Today a path for which `FileNumberOfPath` returns nothing executes `return` inside the loop, which leaves the whole handler, so the start and end numbers are not set. If the loop simply moved into a function returning `void`, that `return` would leave only the new function and the handler would carry on. `ListSelection` therefore returns false in this case, and `SelectFiles` returns when it sees false. Entries inserted before the short path stay in the list, as they do now.

Take a normal selection with Odd chosen: `C:\data\FILE7.DZT`, `C:\data\FILE3.DZT` and `C:\data\FILE4.DZT`. Under the present lines the list ends up in the order 3, 4, 7, with the reversal marker on 3 and 7 and the copy marker on 4, while `lowest_number` is 3 and `highest_number` is 7. `ListSelection` performs the same operations in the same order on the same list, so it gives the same entries and numbers, and it returns true so that the handler continues.

Now put `A.DZT` between `C:\data\FILE7.DZT` and `C:\data\FILE3.DZT`. It has five characters, fewer than the ten a numbered path needs. Today the loop lists file 7, leaves both numbers at 7 and exits the handler without looking at file 3. With the new lines the list and the numbers are the same, `ListSelection` returns false and the handler exits at that point. An empty selection is the opposite case: the loop body does not run, the numbers stay at 0 and 10000, the function returns true and the handler goes on, as it does today.

For the table, suppose the lowest selected number is 3, the end entry is 5 and the choice is Even. Both versions store 1 for files 3 and 5 and 0 for file 4. With no choice made, `CopyUnchanged` gives nothing and the entries keep what they held. The range check still comes before the table is touched, so `FillCopyTable` can rely on its caller and needs no check of its own. The comment above that check speaks of the loops below, which stops being accurate once one of them moves, so I reword it to talk about filling the table and copying the files.

I do not want `SelectFiles` to use `ClearCounts`, although it also sets `highest_number` to 0. `files_processed` counts the files handled since the form was opened or reset, and a new selection does not clear it today. Sharing the function there would quietly change that count. The copying after the table stays in the handler as well, since it probably has to report failures to the user and so belongs with the form.

Tests should pin the behaviour at the joints. A mixed selection should check the entry order, the markers and both numbers. A selection with a short path in the middle should check that the earlier entries remain and that the start and end fields are not updated. A range submission should check the table entries from the lowest number to the end entry. A reset should check that both counts are 0.

@@ -53,6 +53,38 @@
 }
 
 std::string ProfileName(long long n) { return "FILE" + std::to_string(n) + ".DZT"; }
+
+// The counts in the shared state start from zero when the form opens and again on Reset.
+void ClearCounts(AlignState& align) {
+  align.highest_number = 0;
+  align.files_processed = 0;
+}
+
+// Adds the selected paths to `entries`, each followed by its reversal marker, and notes the lowest
+// and highest file number among them. A path too short to hold a number ends the selection: the
+// result is then false, and the paths before it stay listed.
+bool ListSelection(const std::vector<std::string>& paths, int reverseChoice,
+                   std::vector<std::string>& entries, AlignState& align) {
+  align.highest_number = 0;
+  align.lowest_number = kLowestBeforeSelection;
+  for (const std::string& path : paths) {
+    const std::optional<int> number = FileNumberOfPath(path);
+    if (!number) return false;
+    align.highest_number = std::max(align.highest_number, *number);
+    align.lowest_number = std::min(align.lowest_number, *number);
+    InsertSorted(entries, path + std::string(ReversalMarker(reverseChoice, UnitsCharacterOfPath(path))));
+  }
+  return true;
+}
+
+// Sets the copy-unchanged table from the lowest selected number to `last`, both included; the caller
+// has checked that the table holds them. A number for which CopyUnchanged gives no answer keeps the
+// flag it already had.
+void FillCopyTable(AlignState& align, int reverseChoice, int last) {
+  for (int n = align.lowest_number; n <= last; ++n) {
+    if (const std::optional<bool> copy = CopyUnchanged(reverseChoice, n)) align.copy_unchanged[n] = *copy;
+  }
+}
 
 }  // namespace
 
@@ -83,8 +115,7 @@
   AddButton(kHelp, "Help", [this] { OpenHelp(this->ui(), HelpPage::kAlignProfiles); });
   AddButton(kIdOk, "Return", [this] { EndDialog(kIdOk); }).isDefault = true;
 
-  state_.align.highest_number = 0;
-  state_.align.files_processed = 0;
+  ClearCounts(state_.align);
   UpdateData(false);
 }
 
@@ -117,15 +148,7 @@
   UpdateData(false);
 
   AlignState& align = state_.align;
-  align.highest_number = 0;
-  align.lowest_number = kLowestBeforeSelection;
-  for (const std::string& path : paths) {
-    const std::optional<int> number = FileNumberOfPath(path);
-    if (!number) return;  // a path too short to hold a number ends the selection
-    align.highest_number = std::max(align.highest_number, *number);
-    align.lowest_number = std::min(align.lowest_number, *number);
-    InsertSorted(Entries(), path + std::string(ReversalMarker(reverseChoice_, UnitsCharacterOfPath(path))));
-  }
+  if (!ListSelection(paths, reverseChoice_, Entries(), align)) return;
   // The first cycle sets the start number and the last cycle the end number; with a single cycle
   // both happen. Selecting files 7, 3 and 5 gives start 3 and end 7.
   if (currentCycle_ == 1) {
@@ -139,18 +162,15 @@
 void CAlignProfilesDlg::SubmitEndFile() {
   UpdateData(true);
   AlignState& align = state_.align;
-  // Both lower ends are checked because the loops below start from different numbers: one from the
-  // lowest selected file, the other from the start number, which the user can edit.
+  // Both lower ends are checked because the table is filled from the lowest selected file, while the
+  // files are copied from the start number, which the user can edit.
   if (!InCopyTable(align.lowest_number, endEntry_) || !InCopyTable(startNumber_, endEntry_))
     return Say(kAlignRangeOutsideTable);
   if (Entries().empty()) return Say(kNoFirstFile);
 
   state_.survey.firstFileNumber = startNumber_;
   state_.survey.lastFileNumber = endNumber_;
-  // A number for which CopyUnchanged gives no answer keeps the flag it already had in the table.
-  for (int n = align.lowest_number; n <= endEntry_; ++n) {
-    if (const std::optional<bool> copy = CopyUnchanged(reverseChoice_, n)) align.copy_unchanged[n] = *copy;
-  }
+  FillCopyTable(align, reverseChoice_, endEntry_);
   // The files between the first and the end file are taken from the first
   // file's folder into the data folder as they are.
   const std::string inputFolder = FolderOfPath(Entries().front());
@@ -188,8 +208,7 @@
 // The file list, the output folder and the Reverse choice stay as they are. Clearing the end entry
 // returns Run to list mode.
 void CAlignProfilesDlg::Reset() {
-  state_.align.highest_number = 0;
-  state_.align.files_processed = 0;
+  ClearCounts(state_.align);
   endEntry_ = startNumber_ = endNumber_ = 0;
   cycleCount_ = currentCycle_ = 1;
   writeParamFile_ = 0;
